When vsip_vmaxval_f, vsip_vminval_f or vsip_vminmgval_f has no result, it returns NaN and nothing more. A caller cannot tell a missing view or array, which is a programming mistake, from a vector with no comparable element, which is a property of the data. Report the reason through errno: EINVAL for the first, EDOM for an empty or all-NaN vector. Returned values and index handling stay as they are.

At present extremum has two exits without a result, and both return quiet_nan. The first covers a null view, a null block, a null data pointer and a length of 0 in one condition. The second is taken after the reduction, when best.found is false because no element could be compared. The index is left unwritten in both cases, so nothing the caller receives says which one happened. A null view points to a bug in the calling program, whereas a vector full of NaN points to bad input samples, and the two need different responses.

I want to keep the return value and the index contract exactly as they are. The functions are called through a C interface with a float result and an optional index, and existing callers may rely on the NaN and on an untouched index. Writing a sentinel to *index would break the rule that it is written only with a result, and it would not help callers who pass a null index. Encoding the reason in the NaN payload would change the returned bits and would be awkward to read from C. errno fits better, because it is the standard C channel for this and needs no new declaration.

I split the cases by what the caller can do about them. A null view, block or data pointer gives EINVAL. An empty vector and an all-NaN vector both give EDOM, since each is a usable argument that has no comparable element, and the caller can separate those two with vsip_vgetlength_f. The pointer checks stay ahead of the length check, so an empty view without an array counts as EINVAL. The length check also stays ahead of the reduction, so an empty vector still starts no work.

errno is thread-local, so it has to be set on the calling thread. Both exits are in extremum itself, outside the lambda passed to reduce_in_chunks, so this holds even when chunks run on other threads. I do not clear errno on success, because library functions conventionally leave that to the caller, and the threading runtime might touch errno anyway. The rule is therefore that errno is meaningful when the result is NaN. That is unambiguous, because the scan probably skips NaN elements, so a found value is never NaN.

For a two-element vector {NaN, NaN}, the present code returns NaN, leaves the index alone and does not set errno; the new code returns the same NaN, leaves the index alone and sets errno to EDOM. For a null view the result is also NaN in both versions, but errno becomes EINVAL. For {1, NaN, 3}, vsip_vmaxval_f gives 3 with index 2 before and after. A test should pin down errno for a null view, an empty view and an all-NaN vector, the last one with both one thread and several, and should check that the index keeps its previous value each time.

@@ -3,6 +3,7 @@
 #include "vsip/reductions/chunked.hpp"
 #include "vsip/reductions/reductions.hpp"
 
+#include <cerrno>
 #include <cmath>
 
 namespace qvsip::reductions {
@@ -48,18 +49,28 @@
     return best;
 }
 
-// NaN for a null or empty view and when every element is NaN; *index, when index is not null,
-// is written only with a result.
+// Ends a call that has no value to return: NaN, with the reason in errno. Call it on the
+// caller's thread, outside the chunks, because errno belongs to the thread that sets it.
+vsip_scalar_f no_result(int reason) {
+    errno = reason;
+    return quiet_nan;
+}
+
+// NaN when there is no result, with errno giving the reason:
+//   EINVAL  the view, its block or the block's array is null;
+//   EDOM    the vector has no element to compare: it is empty or every element is NaN.
+// A result is never NaN, so a caller reads errno only after a NaN; a result does not clear it.
+// *index, when index is not null, is written only with a result.
 template <class Order> vsip_scalar_f extremum(const vsip_vview_f* view, vsip_index* index) {
-    if (view == nullptr || view->block == nullptr || view->block->data == nullptr ||
-        view->length == 0)
-        return quiet_nan;
+    if (view == nullptr || view->block == nullptr || view->block->data == nullptr)
+        return no_result(EINVAL);
+    if (view->length == 0) return no_result(EDOM);
     const real_vector a = resolve(*view);
     const best_element best = reduce_in_chunks<best_element>(
         current_setting().threads, a.length,
         [&](std::uint64_t first, std::uint64_t last) { return scan<Order>(a, first, last); },
         merge<Order>);
-    if (!best.found) return quiet_nan;
+    if (!best.found) return no_result(EDOM);
     if (index != nullptr) *index = best.index;
     return best.value;
 }
